The maintenance tests do not fully prove the promise that a refused, empty or failed operation leaves the declarations untouched. Refused transfers are compared through a few selected columns, a bond type change that finds no bonds is checked only through the open-operation marker, and a failed index rebuild is not checked for row changes. A transfer whose origin establishment is missing has no case at all. These cases should notice a change in any column of either declaration table. They should also show that a transfer or rebuild succeeds once its obstacle is gone. Program behaviour stays as it is.

The maintenance operations share one promise: each runs as one transaction, so a run that is refused or breaks off leaves the store as it was before. These are operations that delete and move a user's declarations, so a silent change to a row during a refusal would be serious. The tests named after this promise should therefore be strict about what "nothing changed" means, and at present they are not.

The weakness starts in the fixture. `estabelecimentos()` selects the three key columns, the two counts and `InOpcaoAberta` from `BD8Emp`, which makes six columns. `vinculos()` is a listing of the same kind for `BD8Vinc`, and it probably leaves out fields such as `CoVinculo` as well. Those listings suit expectations that spell out rows, because they stay short and readable. They are a poor basis for a comparison that claims the tables are identical.

Both refusal tests for transfers use exactly these listings. They build `antes` with `std::make_pair(estabelecimentos(), vinculos())` and compare the same pair after the call. If a refused transfer overwrote an establishment's name, both sides of that comparison would still be equal, because the name is not among the selected columns. The test would pass while the data was damaged.

The bond type case is weaker still. After the bonds of prefix 01 are deleted, `alteraTipoVinculo` is called for `kOutroPrefixo` with "15" and must return 0. The only check on the store after that counts `BD8Emp` rows with a non-empty `InOpcaoAberta`. The comment says that the call changes nothing, but no check looks at a bond.

A concrete fault shows the difference. Suppose the call with no matching bonds returned 0 but still wrote "15" to the bonds of prefix 00. Today the marker count is "0" and the test passes. A plain comparison before and after would not help either, because an earlier call in the same test has already set those bonds to "15". So I first set `CoVinculo` to "60" and blank `TxtVinculo` with SQL. The faulty write would then turn "60" into "15", and the comparison would fail.

For the comparison itself I want every column, so the fixture gets `linhasInteiras`, which runs `SELECT *` through the existing `linhas` helper and sorts the resulting strings. Sorting in C++ avoids naming key columns for each table and keeps the result independent of the order in which SQLite returns the rows. `conteudo` then returns both tables as a pair, which the tests can capture before an operation and compare after it. The only new include is `<algorithm>`, for `std::sort`.

I considered adding the missing columns to the two listings instead. That would lengthen every expected row in the tests that spell rows out, and the next column added to the schema would be missed again. Reading rows through `seleciona` would also return every field, but this file deliberately reads the tables back with plain SQL, independently of the store's own reading code. I keep that separation, and the short listings stay for the expectations that write out their rows.

There is also an outcome that deserves its own case. `ResultadoTransferencia` has `OrigemInexistente`, and the refusal tests here cover only `DestinoExiste` and `ChaveDuplicada`. The new case inserts an establishment with one bond, takes the bond's key from the picker listing, and then deletes the establishment row with SQL. The order matters: the listing may depend on the establishment row, so I take it while the row still exists. The destination key is free, so the missing origin is the only reason to refuse.

That case expects `OrigemInexistente` and identical tables, with the bond still in place. Then it inserts the origin row again and repeats the same transfer. I expect `Transferido`, one bond moved, a count of "000000" for the origin and "000001" for the destination 99999999000191. This follows from the documented recount of both establishments, and it shows that the refusal came from the missing row and not from the chosen bond or destination.

The duplicate-key test can be sharpened in the same way. Its two bonds differ only in the linked CEI, which the transfer sets to zeros, so moving both gives one key and `ChaveDuplicada`. Under the present lines the test stops there. Under the new lines it then moves `itens[0].chave` alone to the same destination. Nothing collides, so I expect `Transferido`, `movidos` equal to 1, a count of "000001" on each side, and "00000000000000" as the moved bond's linked CEI.

That second transfer proves something else too. If the refused call had left its destination row behind, the retry would return `DestinoExiste`. If it had left a transaction open, the retry would probably fail as well. I do not assert which of the two bonds moved, because the order of two lines that agree in every shown field is not something the test should fix.

The rebuild test needs the same attention. With two `BD8Emp` rows under one key, the run stops at `BD8EMP.PX` with 16 steps done, and the old index definition stays. No check says whether the rows survive. I add one bond so that both tables have content, capture the sound state as `integro` and the doubled state as `duplicado`, and compare with `duplicado` after the failure. A rebuild that dropped the second row to make its index fit would then be caught.

Recovery completes that case. Deleting the row with the highest `rowid` removes one of two identical copies, so the tables must equal `integro` again. The table does have a `rowid`, since it accepts two equal rows once its index is gone. The next run should report `ok`, 24 steps, no `arquivoFalho` and a last bar position of 17. The index must also be unique again, and I check this through the `CREATE UNIQUE INDEX` text in `sqlite_master`, where the temporary definition has no `UNIQUE`.

No program code has to change, and no existing check is dropped. The two pair comparisons become stricter, and the marker check after the empty bond type change stays beside the new one. The refused calls should pass because the operations are documented as transactional, and the expected counts use the same zero-filled widths as the rows the fixture already reads. The opening comment of the file gains a sentence on whole-row comparison, so a reader knows why two ways of reading the tables exist.

@@ -5,9 +5,12 @@
  * alteraTipoVinculo rewrites the bond type of one establishment, and reconstroiIndices rebuilds
  * the store's indexes step by step. The fixture inserts rows into BD8Emp and BD8Vinc through
  * insere and reads them back with plain SQL, columns joined by '|'. Each expectation therefore
- * shows exactly which rows and counts an operation left.
+ * shows exactly which rows and counts an operation left. Where a refused, empty or failed operation
+ * must change nothing, every column of both tables is compared with what was there before.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include <SQLiteCpp/Database.h>
 #include <SQLiteCpp/Statement.h>
@@ -94,6 +97,20 @@
         return linhas(
             "SELECT AnBase, CoCgcCeiEstabelecimento, NuPrefixoEstabelecimento, NuVinculosEstabelecimento, "
             "NuEstrangeirosEstabelec, InOpcaoAberta FROM BD8Emp ORDER BY 1, 2, 3");
+    }
+
+    // Every column of a table's rows, sorted as text. The two listings above pick their columns, so
+    // they cannot show that a row was left alone.
+    std::vector<std::string> linhasInteiras(const std::string& tabela)
+    {
+        auto r = linhas("SELECT * FROM " + tabela);
+        std::sort(r.begin(), r.end());
+        return r;
+    }
+    // Both declaration tables whole, BD8Emp first: taken before an operation and compared after it.
+    std::pair<std::vector<std::string>, std::vector<std::string>> conteudo()
+    {
+        return {linhasInteiras("BD8Emp"), linhasInteiras("BD8Vinc")};
     }
 };
 
@@ -218,14 +235,41 @@
     estabelecimento(kOutroPrefixo, "000000");
     vinculo(kOrigem, "12345678919", "ANA");
     auto itens = listaVinculosComChave(store, kOrigem, "0");
-    const auto antes = std::make_pair(estabelecimentos(), vinculos());
+    const auto antes = conteudo();
     // A destination that already exists, including the origin itself, is refused with no change to
-    // either table.
+    // any column of either table.
     for (const auto& destino : {kOrigem, kOutroPrefixo}) {
         auto t = transfereVinculos(store, kOrigem, destino, "1", {itens[0].chave});
         EXPECT_EQ(t.resultado, ResultadoTransferencia::DestinoExiste);
-        EXPECT_EQ(std::make_pair(estabelecimentos(), vinculos()), antes);
-    }
+        EXPECT_EQ(conteudo(), antes);
+    }
+}
+
+TEST_F(ManutencaoTest, TransferenciaDeOrigemInexistenteNaoMudaNada)
+{
+    estabelecimento(kOrigem, "000001");
+    estabelecimento(kOutroPrefixo, "000000");
+    vinculo(kOrigem, "12345678919", "ANA");
+    auto itens = listaVinculosComChave(store, kOrigem, "0");
+    ASSERT_EQ(itens.size(), 1u);
+    const ChaveEstabelecimento destino{"2009", "99999999000191", "00"};
+
+    // The origin's row goes only after the listing, so ANA's bond stays in the store without its
+    // establishment.
+    store.db().exec("DELETE FROM BD8Emp WHERE NuPrefixoEstabelecimento = '00'");
+    const auto antes = conteudo();
+    auto t = transfereVinculos(store, kOrigem, destino, "1", {itens[0].chave});
+    EXPECT_EQ(t.resultado, ResultadoTransferencia::OrigemInexistente);
+    EXPECT_EQ(conteudo(), antes);
+
+    // With the row back the same transfer goes through: only the missing origin stood in its way.
+    estabelecimento(kOrigem, "000001");
+    t = transfereVinculos(store, kOrigem, destino, "1", {itens[0].chave});
+    EXPECT_EQ(t.resultado, ResultadoTransferencia::Transferido);
+    EXPECT_EQ(t.movidos, 1);
+    EXPECT_EQ(estabelecimentos(), (std::vector<std::string>{"2009|12345678000195|00|000000|00000|",
+                                                            "2009|12345678000195|01|000000|00000|",
+                                                            "2009|99999999000191|00|000001|00000|"}));
 }
 
 TEST_F(ManutencaoTest, TransferenciaQueJuntariaDoisVinculosEmUmNaoMudaNada)
@@ -237,13 +281,23 @@
     store.db().exec("UPDATE BD8Vinc SET CoCgcVinculado = '22222222222222'");
     vinculo(kOrigem, "12345678919", "ANA");
     auto itens = listaVinculosComChave(store, kOrigem, "0");
-    const auto antes = std::make_pair(estabelecimentos(), vinculos());
+    const auto antes = conteudo();
     auto t = transfereVinculos(store, kOrigem, {"2009", "99999999000191", "00"}, "1",
                                {itens[0].chave, itens[1].chave});
     // The transfer zeroes the linked CEI, which would give both bonds one key, so the whole move
     // is refused.
     EXPECT_EQ(t.resultado, ResultadoTransferencia::ChaveDuplicada);
-    EXPECT_EQ(std::make_pair(estabelecimentos(), vinculos()), antes);
+    EXPECT_EQ(conteudo(), antes);
+
+    // One of the two alone collides with nothing. The destination is still free, so the refused
+    // move left no row of it behind.
+    t = transfereVinculos(store, kOrigem, {"2009", "99999999000191", "00"}, "1", {itens[0].chave});
+    EXPECT_EQ(t.resultado, ResultadoTransferencia::Transferido);
+    EXPECT_EQ(t.movidos, 1);
+    EXPECT_EQ(estabelecimentos(), (std::vector<std::string>{"2009|12345678000195|00|000001|00000|",
+                                                            "2009|99999999000191|00|000001|00000|"}));
+    EXPECT_EQ(linhas("SELECT CoCgcVinculado FROM BD8Vinc WHERE CoCgcCeiEstabelecimento = '99999999000191'"),
+              std::vector<std::string>{"00000000000000"});
 }
 
 TEST_F(ManutencaoTest, AlteracaoDeTipoDeVinculoSoNoPrefixoEscolhido)
@@ -270,8 +324,12 @@
     EXPECT_EQ(linhas("SELECT count(*) FROM BD8Emp WHERE InOpcaoAberta <> ''"), std::vector<std::string>{"0"});
 
     store.db().exec("DELETE FROM BD8Vinc WHERE NuPrefixoEstabelecimento = '01'");
+    // The bonds left are those of prefix 00, already at 15: another type makes a stray write show.
+    store.db().exec("UPDATE BD8Vinc SET CoVinculo = '60', TxtVinculo = ''");
+    const auto antes = conteudo();
     // With no bonds the call changes nothing and returns 0.
     EXPECT_EQ(alteraTipoVinculo(store, kOutroPrefixo, "15"), 0);
+    EXPECT_EQ(conteudo(), antes);
     EXPECT_EQ(linhas("SELECT count(*) FROM BD8Emp WHERE InOpcaoAberta <> ''"), std::vector<std::string>{"0"});
 }
 
@@ -296,10 +354,13 @@
     // Two rows under one key (what a damaged index lets through): the rebuild
     // of that table fails, its old index stays and the later steps do not run.
     estabelecimento(kOrigem);
+    vinculo(kOrigem, "12345678919", "ANA");
+    const auto integro = conteudo();
     store.db().exec("DROP INDEX main.\"BD8EMP.PX\"");
     // Doubles the only establishment row, which the temporary index on AnBase alone does not stop.
     store.db().exec("INSERT INTO BD8Emp SELECT * FROM BD8Emp");
     store.db().exec("CREATE INDEX main.\"BD8EMP.PX\" ON BD8Emp (AnBase)");
+    const auto duplicado = conteudo();
     barra.clear();
     r = reconstroiIndices(store, [&](int p) { barra.push_back(p); });
     EXPECT_FALSE(r.ok);
@@ -310,6 +371,22 @@
     // The failed rebuild leaves the temporary index definition in place.
     EXPECT_EQ(linhas("SELECT sql FROM main.sqlite_master WHERE name = 'BD8EMP.PX'"),
               std::vector<std::string>{"CREATE INDEX \"BD8EMP.PX\" ON BD8Emp (AnBase)"});
+    // The rows stay too: the rebuild does not drop the second copy to make its index fit.
+    EXPECT_EQ(conteudo(), duplicado);
+
+    // Once one of the two equal rows is gone, the same call runs to its end and the index is
+    // unique again.
+    store.db().exec("DELETE FROM BD8Emp WHERE rowid = (SELECT max(rowid) FROM BD8Emp)");
+    barra.clear();
+    r = reconstroiIndices(store, [&](int p) { barra.push_back(p); });
+    EXPECT_TRUE(r.ok);
+    EXPECT_EQ(r.passosFeitos, 24);
+    EXPECT_EQ(r.arquivoFalho, "");
+    EXPECT_EQ(barra.back(), 17);
+    EXPECT_EQ(linhas("SELECT count(*) FROM main.sqlite_master WHERE name = 'BD8EMP.PX' AND sql LIKE "
+                     "'CREATE UNIQUE INDEX%'"),
+              std::vector<std::string>{"1"});
+    EXPECT_EQ(conteudo(), integro);
 }
 
 }  // namespace
